The items on the city's roofs read as plain crates when the camera comes close. The AC unit is one box with a dark square on top, the water tank sits on a solid two-metre block, the stair hut is a flat-topped box, and the vent pipe rises straight out of the roof. Give these four shapes that can be recognised from above. They must keep their names, material slots, +Z facing and overall sizes, since the city places them by those. There are thousands of them, so small trimmings should be dropped at a distance.

The four roof items are built from very little. `acUnit` is a 1.6 by 1.0 by 1.2 box with a 0.8 m square `quadY` just above it, and `waterTank` is a capped round wall over a 2.0 by 1.1 by 2.0 box. `stairHut` is a 5.2 by 3.0 by 3.6 box with a door quad, and `roofVent` is a single `cappedRound` call. The sizes are believable, but the outlines say nothing about what each object is.

The water tank shows the problem best. A roof tank is recognised by the open frame it stands on, and here the frame is a solid block nearly as wide as the tank. The stair hut has the same trouble at a larger scale, because nothing but the door separates it from a big crate.

Several things have to stay fixed. The comment at the top of the file ties the roof items to `roofItemSize`, says they stand on the origin and says they face +Z. The renderer takes each part's material from its slot, so a new slot would need a new material wherever these models are placed. I therefore keep to slots 0 and 1 and reuse them: louvres share the grille's slot, the hoops share the stand's, and the hut's roof shares its walls'.

Cost is the other constraint. The comment above `cappedRound` says that roof items are seen from above and that there are thousands of them, which is why that helper draws no faces underneath. The three boxes ignore this rule, since `ModelBuilder::box` makes a closed box whose underside lies on the roof. Dropping those undersides wins back a little of what the new shapes spend.

`ModelBuilder` already has the right tool for the rest. Geometry added after `detail(true)` goes into a part that is left out when the object is far away for its size. Whatever carries the outline has to stay outside that part, and trimmings can go in it. The tank's legs must be ordinary geometry, because a tank whose legs vanish would float about a metre above the roof. Braces, hoops, louvres and the vent's flashing can vanish unnoticed.

Two small helpers cover most of the work. `standingBlock` draws four walls and an optional top over a rectangle, with separate heights for the +Z and -Z sides, so one function serves the casing, the deck, the legs and a sloping roof. `roundWall` is the wall half of `cappedRound`, pulled out so that the fan drum and the hoops can use it off the centre axis or without a cap. I considered calling `cylinder` with its `open` flag, but it takes a centre and a height, whereas the code here thinks in bottom and top levels, and `cappedRound` already has the loop I need.

`cappedRound` keeps its signature and its corner positions. `roundWall` receives the same `lo` and `hi` points and uses the same angle formula through `rimDirection`, so the tank's body and the vent's pipe are unchanged. The only difference is that all wall faces are emitted before the cap faces instead of alternating with them, and both still land in the same part.

For the AC unit I lower the casing to 0.86 and put an eight-sided grille of radius 0.4 at y = 1.0, with a drum of the same radius joining the two. Asking the library for `ac_unit` today gives 14 triangles and a highest point at 1.005, from the grille. With the new shape the ordinary parts hold 16 triangles, 10 for the casing and 6 for the grille, and the highest point is 1.0. The drum and six louvre strips add 28 more as detail. From afar the grille hangs 0.14 m above the casing, which should be far too small to notice at that range.

For `water_tank` the present count is 36 triangles: 24 for the tank and 12 for the block. The new stand is a 0.15 m deck at 0.95 on four 0.16 m square legs, so the deck's top stays at 1.1, where the tank begins. The ordinary geometry comes to 66 triangles, and braces and hoops add 48 as detail. That is a real increase at every distance, and I accept it because the open frame is what identifies the object. The legs skip their tops, which the deck hides.

The braces need a little care. Once the stand is open, the far side can be seen between the near legs, so a brace that only faced outward would disappear there if back faces are culled. I draw each brace once along its outward direction and once along the opposite one. Each runs between the inner faces of two legs, from -0.77 to 0.77, and its upper edge reaches 0.93, just below the deck.

The stair hut gets walls 5.0 by 3.4 and 2.4 high, under a roof 5.2 by 3.6 that rises to 3.0 over the door and falls to 2.55 at the back. The overall box is therefore the same as now, which matters because the comment in that function relies on the hut being over 5 m wide to be merged with the blocks. The door is 2.2 high and still fits under the 2.4 walls, but it has to move from z = 1.802 to z = 1.702 to stay on the narrower front wall. The count goes from 14 to 20 triangles, all of it in detail parts as before.

The sloping top also needs the right outward direction. The roof rises toward +Z by `front - back` over a depth of `size.y`, so its normal points along (0, `size.y`, `back - front`), leaning toward the back. With equal heights this is straight up, so flat tops need no separate case. The roof has no underside, so its 0.1 m overhang would look open from below, which is the same bargain the round items already make.

The vent already has a fair outline, so it only gains a shallow cone round its foot as detail, made by a second `cappedRound` call. Its radius of 0.28 stays inside the cap's 0.3, and its tip at 0.2 is hidden inside the pipe. The other extents hold as well, except that the AC unit's louvres stand 0.002 proud of each long side. That is the same offset the hut's door uses today, and smaller than the 0.005 by which the grille overshoots now. Any check against `roofItemSize` probably allows at least that much, but this is worth confirming.

A test should build each of the four models and check that its bounds match `roofItemSize` within a centimetre and that its lowest point is y = 0. It should also check that `slotCount()` is still 2 for the AC unit, tank and hut, and 1 for the vent. For the tank, it should pin down that the non-detail parts reach the roof, so that nobody later moves the legs into the detail part to save triangles. Finally, every triangle of the hut's sloping top should have a normal with positive y and negative z, which would catch a wrong sign in the slope.

@@ -5,7 +5,8 @@
 // "fuel_pump" stands on the origin (0 body, 1 screen, 2 hose); "signal_lens" is a traffic light's
 // lit lamp, a disc of 0.12 m radius on the origin facing +Z (0 lens). Roof items stand on the
 // origin facing +Z, in the sizes of roofItemSize (game/city/CityModel.h): "ac_unit" (0 casing,
-// 1 fan grille), "water_tank" (0 tank, 1 its stand), "stair_hut" (0 walls, 1 door), "roof_vent" (0 pipe and cap).
+// 1 fan grille and louvres), "water_tank" (0 tank, 1 its stand and hoops), "stair_hut" (0 walls and
+// roof, 1 door), "roof_vent" (0 pipe, cap and flashing). Their trimmings are detail, dropped from afar.
 #include <cmath>
 
 #include "app/render/ModelBuilder.h"
@@ -106,22 +107,67 @@
     return b.build();
 }
 
+// The direction, in the XZ plane, of corner k of a round shape with that many segments.
+Vec3 rimDirection(int k, int segments) {
+    const float a = 6.2831853f * float(k) / float(segments);
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A round wall about the upright axis from `lo` to `hi`, open at both ends.
+void roundWall(ModelBuilder& b, Vec3 lo, Vec3 hi, float radius, int segments) {
+    for (int k = 0; k < segments; ++k) {
+        const Vec3 d0 = rimDirection(k, segments), d1 = rimDirection(k + 1, segments);
+        b.quad(lo + d0 * radius, lo + d1 * radius, hi + d1 * radius, hi + d0 * radius, glm::normalize(d0 + d1));
+    }
+}
+
 // A round wall from y0 to y1 under a pointed cap (capRadius wide, capHeight tall), with no faces
 // underneath: roof items are seen from above, and there are thousands of them.
 void cappedRound(ModelBuilder& b, float y0, float y1, float radius, float capRadius, float capHeight, int segments) {
+    const Vec3 lo(0, y0, 0), hi(0, y1, 0);
+    roundWall(b, lo, hi, radius, segments);
     for (int k = 0; k < segments; ++k) {
-        const float a0 = 6.2831853f * float(k) / float(segments), a1 = 6.2831853f * float(k + 1) / float(segments);
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1)), out = glm::normalize(d0 + d1);
-        const Vec3 lo(0, y0, 0), hi(0, y1, 0);
-        b.quad(lo + d0 * radius, lo + d1 * radius, hi + d1 * radius, hi + d0 * radius, out);
+        const Vec3 d0 = rimDirection(k, segments), d1 = rimDirection(k + 1, segments), out = glm::normalize(d0 + d1);
         b.triangle(hi + d0 * capRadius, hi + d1 * capRadius, hi + Vec3(0, capHeight, 0), out + Vec3(0, capRadius / capHeight, 0));
     }
+}
+
+// A block on the rectangle `size` (X by Z) centred at `foot`, `front` tall along its +Z side and
+// `back` tall along its -Z side. It has no underside, and no top either where something covers it.
+void standingBlock(ModelBuilder& b, Vec3 foot, Vec2 size, float front, float back, bool top = true) {
+    const float x = size.x * 0.5f, z = size.y * 0.5f;
+    const Vec3 lo[4] = {foot + Vec3(-x, 0, z), foot + Vec3(x, 0, z), foot + Vec3(x, 0, -z), foot + Vec3(-x, 0, -z)};
+    const Vec3 out[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const float height[4] = {front, front, back, back};
+    Vec3 hi[4];
+    for (int k = 0; k < 4; ++k) hi[k] = lo[k] + Vec3(0, height[k], 0);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        b.quad(lo[k], lo[next], hi[next], hi[k], out[k]);
+    }
+    if (top) b.quad(hi[0], hi[1], hi[2], hi[3], glm::normalize(Vec3(0, size.y, back - front)));
 }
 
 ModelData acUnit() {
     ModelBuilder b("ac_unit");
-    b.slot(0).box({0, 0.5f, 0}, {1.6f, 1.0f, 1.2f});
-    b.slot(1).quadY({0.3f, 1.005f, 0}, {0.8f, 0.8f}); // the fan's grille, read from above
+    constexpr int kSides = 8;
+    constexpr float kCasing = 0.86f, kFan = 0.4f;
+    const Vec3 fan(0.3f, 1.0f, 0);
+    b.slot(0);
+    standingBlock(b, {0, 0, 0}, {1.6f, 1.2f}, kCasing, kCasing);
+    b.slot(1); // the fan's grille, read from above
+    for (int k = 1; k + 1 < kSides; ++k)
+        b.triangle(fan + rimDirection(0, kSides) * kFan, fan + rimDirection(k, kSides) * kFan,
+                   fan + rimDirection(k + 1, kSides) * kFan, {0, 1, 0});
+    // Close up: the drum that lifts the fan off the casing, and louvres along both long sides.
+    b.slot(0).detail(true);
+    roundWall(b, {fan.x, kCasing, fan.z}, fan, kFan, kSides);
+    b.slot(1);
+    for (float side : {-1.0f, 1.0f})
+        for (int r = 0; r < 3; ++r) {
+            const float y = 0.25f + 0.18f * float(r), z = side * 0.602f;
+            b.quad({-0.65f, y, z}, {0.65f, y, z}, {0.65f, y + 0.08f, z}, {-0.65f, y + 0.08f, z}, {0, 0, side});
+        }
     return b.build();
 }
 
@@ -129,7 +175,22 @@
     ModelBuilder b("water_tank");
     b.slot(0);
     cappedRound(b, 1.1f, 3.1f, 1.25f, 1.3f, 0.3f, 8);
-    b.slot(1).box({0, 0.55f, 0}, {2.0f, 1.1f, 2.0f}); // the stand
+    // The stand: a deck on four legs. The legs are no detail, or the tank would float from afar.
+    b.slot(1);
+    standingBlock(b, {0, 0.95f, 0}, {2.0f, 2.0f}, 0.15f, 0.15f);
+    for (float x : {-0.85f, 0.85f})
+        for (float z : {-0.85f, 0.85f}) standingBlock(b, {x, 0, z}, {0.16f, 0.16f}, 0.95f, 0.95f, false);
+    // Close up: a brace across each side, seen between the legs from within too, and the tank's hoops.
+    b.detail(true);
+    const Vec3 width(0, 0.08f, 0);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 n = rimDirection(k, 4), t = glm::cross(Vec3(0, 1, 0), n);
+        const Vec3 from = n * 0.85f - t * 0.77f + Vec3(0, 0.1f, 0);
+        const Vec3 to = n * 0.85f + t * 0.77f + Vec3(0, 0.85f, 0);
+        b.quad(from, to, to + width, from + width, n);
+        b.quad(from, to, to + width, from + width, -n);
+    }
+    for (float y : {1.6f, 2.5f}) roundWall(b, {0, y, 0}, {0, y + 0.1f, 0}, 1.27f, 8);
     return b.build();
 }
 
@@ -137,6 +198,9 @@
     ModelBuilder b("roof_vent");
     b.slot(0);
     cappedRound(b, 0, 0.7f, 0.18f, 0.3f, 0.2f, 6);
+    // The flashing round its foot: a shallow cone whose tip is inside the pipe.
+    b.detail(true);
+    cappedRound(b, 0, 0.06f, 0.28f, 0.28f, 0.14f, 6);
     return b.build();
 }
 
@@ -145,8 +209,11 @@
     // Wide enough (over 5 m) to be merged with the blocks rather than drawn as street furniture;
     // left out of the far chunks all the same.
     b.detail(true);
-    b.slot(0).box({0, 1.5f, 0}, {5.2f, 3.0f, 3.6f});
-    b.slot(1).quad({-1.6f, 0, 1.802f}, {-0.6f, 0, 1.802f}, {-0.6f, 2.2f, 1.802f}, {-1.6f, 2.2f, 1.802f}, {0, 0, 1});
+    b.slot(0);
+    standingBlock(b, {0, 0, 0}, {5.0f, 3.4f}, 2.4f, 2.4f, false);
+    // The roof oversails the walls and falls away from the door; it gives the hut its full size.
+    standingBlock(b, {0, 2.4f, 0}, {5.2f, 3.6f}, 0.6f, 0.15f);
+    b.slot(1).quad({-1.6f, 0, 1.702f}, {-0.6f, 0, 1.702f}, {-0.6f, 2.2f, 1.702f}, {-1.6f, 2.2f, 1.702f}, {0, 0, 1});
     return b.build();
 }
 
